The tutorial player's tick handling is hard to follow. Whether a page only waits to be read is worked out from a combined test on `page.turn` and `page.steps`. A turn page tracks its progress by pushing a step counter past a limit of two. The "no cube" and "with question mark" arguments are a bare `-1` and `true`.

Please make these cases readable by name, so that someone changing how a page plays can see which case they are in. Playback must stay exactly as it is: same timing, same moves, same return values from `tick`.

`tick` handles three sorts of page, but it never says so. A page with neither a turn nor steps is caught first by `!page.turn && page.steps.empty()`, finishes itself if it is not done yet, and returns false. Any other page goes on to a second `pageDone_` check, then a test of `page.turn`, and finally `return true`. The reader has to combine two conditions in different places to learn that there are exactly three cases.

The turn page is harder to read. `playTurn` declares `kTurnSteps = 2` and uses `step_` as a counter. The first tick with a non-negative `t` moves it from 0 to 1, each tick past `kTurnMs` adds one more, and the page finishes once `step_` exceeds 2. The comment explains the rule, but the code reaches it by counting up to 3 on a page that has no cube steps to count.

The rule itself is simple. The first tick that finds `t` greater than `kTurnMs` puts the block at `page.to`, and the next such tick finishes the page. The step from 0 to 1 at the start of the turn decides nothing: apart from the test that makes this step, no condition in the function treats those two values differently. The only fact worth remembering is whether the arrival has already happened on an earlier tick.

I therefore want to give each case a name. A small `PageKind` enum in an anonymous namespace, with a function `kindOf`, states the three sorts of page once. `tick` then switches on the kind and returns whether it is something other than `Reading`. The enumerators carry no default label, in line with the switch over `TutorialAction`, so a compiler with the usual warnings can point out a kind that is left unhandled.

The order of the tests in `kindOf` matters. Today a page with `turn` set goes to `playTurn` even if it also has steps, because the first condition requires `!page.turn` and the dispatch looks at `page.turn` before anything else. `kindOf` must therefore check `page.turn` first and look at the steps only afterwards. `tutorial_pages.h` describes a turn page as one with no steps, so the overlap probably never occurs, but preserving the precedence costs nothing.

For the turn I keep `step_` as the storage and give its two meaningful values names, `kTurning` and `kArrived`. A separate boolean or an enum member would read slightly better, but it would need a new member in the class declaration, and the header has no other reason to change. `showPage` resets `step_` to 0 for each page, which is exactly `kTurning`, so no additional reset is needed.

Take a turn page shown at tick 1000. With `kLeadMs` at 800, the turn starts at tick 1800, and `kTurnMs` is 3200. A tick at 5000 gives `t` equal to 3200, which still satisfies `t <= kTurnMs`, so both versions call `slerp` with the same factor. A tick at 5001 gives `t` equal to 3201. The present code sets `viewRotation_` to `page.to` and raises `step_` from 1 to 2, which does not exceed `kTurnSteps`. The new code sets the same rotation and moves `step_` from `kTurning` to `kArrived`. Neither finishes the page on that tick.

If the next tick comes at 5050, the present code assigns `page.to` again, raises `step_` to 3 and calls `finishPage`. The new code also assigns `page.to` again, finds `kArrived` and calls `finishPage`. I keep that second assignment deliberately: `viewRotation_` is a reference to a rotation that belongs to someone else, so dropping the assignment could show if the rotation were changed between the two ticks.

A late timer is the other case to check. Suppose the first tick after the page appears comes at 6000, so `t` is 4200. Today `step_` goes from 0 to 1 and then to 2 within that one call, and the following tick finishes the page. In the new code the same call finds `kTurning` and records `kArrived`, and the following tick finishes. The arrival still gets one tick of its own, however much of the turn was missed.

A page that only waits to be read also behaves as before. On its first tick `pageDone_` is false, so the `Reading` case calls `finishPage`, and `tick` returns false. On later ticks the switch is skipped and the result is still false. The one difference inside `tick` is that `t` is now computed for such a page as well, although it is not used there. That is a harmless subtraction, and it keeps the comment about the lead-in and the wrap of the tick counter next to the arithmetic it explains.

The two literals get names for the same reason. `setHover(-1)` during the lead-in of a turn means that no cube is highlighted, and `Game` itself starts with `hoverIndex_` at -1. `toggleMark(step.cube, true)` selects the cycle that includes the question mark, which nobody can tell from a bare `true`. Constants called `kNoCube` and `kWithQuestion` say both at the point of the call while passing the same values.

I leave the `slerp` factor as it stands, a multiplication by `1.0F / kTurnMs`. A direct division would look more natural, but it can round differently in `float`, and the rotation drawn during a turn should not shift by even the last bit in a cleanup. I also leave the cube steps alone, because their counter really does index `page.steps`.

No caller has to change: `start`, `next` and `tick` keep their signatures and results, and everything new stays local to this source file. The tests that drive the player by ticks should pass unmodified. The points worth pinning down are that a turn page is still unfinished on the first tick past `kTurnMs` and finished on the second, that this also holds when the first of those ticks comes very late, and that a page without moves returns false on every tick.

@@ -4,6 +4,34 @@
 #include "core/game/game.h"
 
 namespace kubrix {
+
+namespace {
+
+// What a page asks of the player's ticks.
+enum class PageKind {
+    Reading, // no moves: done on its first tick
+    CubeSteps,
+    Turn,
+};
+
+// A page marked as a turn is one, whatever its steps.
+PageKind kindOf(const TutorialPage& page)
+{
+    if (page.turn)
+        return PageKind::Turn;
+    return page.steps.empty() ? PageKind::Reading : PageKind::CubeSteps;
+}
+
+// The values of step_ on a turn page, which has no cube steps to count.
+constexpr int kTurning = 0; // until a tick finds the time of the turn over
+constexpr int kArrived = 1; // an earlier tick put the block at its final orientation
+
+// Hovering it takes the highlight away.
+constexpr int kNoCube = -1;
+// The mark cycle includes the question mark.
+constexpr bool kWithQuestion = true;
+
+} // namespace
 
 TutorialPlayer::TutorialPlayer(Game& game, Quaternion& viewRotation, TutorialView& view)
     : game_(game), viewRotation_(viewRotation), view_(view)
@@ -38,22 +66,25 @@
 bool TutorialPlayer::tick(std::uint32_t now)
 {
     const TutorialPage& page = tutorialPage(page_);
-    if (!page.turn && page.steps.empty()) {
-        if (!pageDone_)
-            finishPage();
-        return false;
-    }
+    const PageKind kind = kindOf(page);
     if (!pageDone_) {
         // Signed, so the lead-in before the first move counts as negative time; the unsigned
         // difference stays right across a wrap of the tick counter.
         const auto t =
             static_cast<std::int32_t>(now - pageStartTick_ - static_cast<std::uint32_t>(kLeadMs));
-        if (page.turn)
+        switch (kind) {
+        case PageKind::Reading:
+            finishPage();
+            break;
+        case PageKind::CubeSteps:
+            playCubeSteps(page, t);
+            break;
+        case PageKind::Turn:
             playTurn(page, t);
-        else
-            playCubeSteps(page, t);
+            break;
+        }
     }
-    return true;
+    return kind != PageKind::Reading;
 }
 
 void TutorialPlayer::playCubeSteps(const TutorialPage& page, std::int32_t t)
@@ -75,22 +106,19 @@
 
 void TutorialPlayer::playTurn(const TutorialPage& page, std::int32_t t)
 {
-    // A turn page counts two steps: the start of the turn and its arrival, and is done on the
-    // tick after the arrival.
-    constexpr int kTurnSteps = 2;
     if (t < 0) {
-        game_.setHover(-1);
+        game_.setHover(kNoCube);
         return;
     }
-    if (step_ == 0)
-        step_ = 1;
     if (t <= kTurnMs) {
         viewRotation_ = slerp(page.from, page.to, static_cast<float>(t) * (1.0F / kTurnMs));
-    } else {
-        viewRotation_ = page.to;
-        ++step_;
+        return;
     }
-    if (step_ > kTurnSteps)
+    viewRotation_ = page.to;
+    // The arrival has a tick of its own; the page is done on the one after it.
+    if (step_ == kTurning)
+        step_ = kArrived;
+    else
         finishPage();
 }
 
@@ -104,7 +132,7 @@
         break;
     case TutorialAction::Mark:
         // The page shows the whole cycle, whether the player plays with question marks or not.
-        game_.toggleMark(step.cube, true);
+        game_.toggleMark(step.cube, kWithQuestion);
         break;
     }
 }
